The comparison dump's boxes.txt holds only the bare texts of the message boxes. A warning that turns into a question, a box whose buttons change, or one that moves from saving to printing leaves the file unchanged, and a two-line text looks like two boxes. For each box, boxes.txt should name the step of the run in which it came up, its kind and its buttons, with the text set apart beneath. The file should also be written when the document does not open, because the boxes matter most then. The other output files should stay as they are.

RunAndDump gathers the boxes a run shows only at its very end. It loops over boxes.Boxes(), keeps only b.text from each record, and hands the list to WriteLines as boxes.txt. A TBoxRecord also carries a kind and a list of buttons, and both are dropped here. The purpose of the dump is to make two trees comparable file by file, so whatever is dropped at this point is a difference that nobody can find later.

Three kinds of change are therefore invisible. If a warning becomes an error with the same wording, the text is equal and so is the file. If a question gains a cancel button, the same happens. The order of the boxes survives, but not their place in the run: a box that used to come up during the save and now comes up while the report is printed gives an identical boxes.txt as long as no other box lies between the two points.

The line format is ambiguous as well, since WriteLines puts one entry on a line. Take one warning with the text "A", a line break and "B", and compare it with two warnings "A" and "B". Under the present loop both runs give a file with the line A followed by the line B. With a heading for each box and the text indented, the first run during the save gives "save: warning [OK]" and then the two indented lines A and B, if the button is labelled OK. The second run gives that heading twice, each with one indented line below it.

There is also a gap at the start of the run. The ASSERT_EQ on CurPath returns from RunAndDump when the document did not open, which is long before boxes.txt is written. The failure message includes boxes.LastText(), but that is only the last box, and the output folder gets no boxes.txt from that run. I want the file written in that case too, so the path is compared once before the assertion and the lines collected so far are written if it differs. The assertion itself stays as it is.

To attribute boxes to steps, I use the fact that the answerer records boxes in order and that nothing in RunAndDump clears the record. A small class, TBoxSteps, remembers how many boxes it has already taken. Each call of End assigns all newer boxes to the step that has just finished. The alternative would be a separate loop after every command, or clearing the answerer between steps. Clearing would change what LastText() returns in the failure messages of the later EXPECT_TRUE lines, so a read-only count is the better choice.

The steps follow the commands that RunAndDump already issues: open, calculate, save, items and print. BuildAndDump starts a window and builds the document before it calls RunAndDump, and the boxes member lives through both. The present loop includes any box from that time, so I must not lose it or blame it on the opening. A call of End with "build" before Start(path) takes those boxes. For a document copied from the samples there is probably nothing to take at that point, and then the call adds no lines. A box raised by ChooseCalc counts towards the calculation, which is where a reader would look for it.

The second example is a warning "A" that moves from the save to the printing. Today both runs write the single line A. With the steps marked, one run writes "save: warning [OK]" and the other "print: warning [OK]", each followed by the indented A, so a plain comparison shows the move. A run without any box still hands an empty list to WriteLines, because End adds headings only for boxes and not for steps. A box with an empty text still gets its heading and one indented blank line.

BoxKindName lists every value of TBoxKind in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch only covers a value outside the enumeration. The heading is filled in by one arg call with three strings, so a percent sign in a button label cannot be taken for a placeholder.

The new layout means that a boxes.txt made earlier will not match a new one wherever a box came up, so both trees have to be dumped with the same version of these steps. I expect the comparison script to treat the file as plain text, but that still has to be checked. No EXPECT or ASSERT is dropped or loosened. A check of this change should pin down the heading with step, kind and buttons, the indentation of a two-line text, and the presence of boxes.txt after a document that fails to open.

@@ -12,10 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 namespace kvcompare {
 
 namespace {
+
+// The kind of a box as boxes.txt names it.
+QString BoxKindName(kv::TBoxKind kind) {
+    switch (kind) {
+    case kv::TBoxKind::Warning: return QStringLiteral("warning");
+    case kv::TBoxKind::Question: return QStringLiteral("question");
+    case kv::TBoxKind::QuestionCancel: return QStringLiteral("question with cancel");
+    case kv::TBoxKind::Error: return QStringLiteral("error");
+    case kv::TBoxKind::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes of a run as the lines of boxes.txt: for each box a heading
+// "step: kind [buttons]", then its text, indented.
+class TBoxSteps {
+public:
+    explicit TBoxSteps(const kv::TBoxAnswerer& boxes) : fBoxes(boxes) {}
+    // Ends a step: the boxes not yet taken came up in it.
+    void End(const char* step) {
+        const auto& all = fBoxes.Boxes();
+        for (; fTaken < all.size(); ++fTaken) {
+            const kv::TBoxRecord& b = all[fTaken];
+            fLines << QStringLiteral("%1: %2 [%3]")
+                          .arg(QString::fromLatin1(step), BoxKindName(b.kind),
+                               b.buttons.join(QStringLiteral(" / ")));
+            const QStringList text = b.text.split(QLatin1Char('\n'));
+            for (const QString& line : text) fLines << QStringLiteral("    ") + line;
+        }
+    }
+    const QStringList& Lines() const { return fLines; }
+
+private:
+    const kv::TBoxAnswerer& fBoxes;
+    std::size_t fTaken = 0;
+    QStringList fLines;
+};
 
 // Ticks every report item that the print format and items dialog shows
 // ("印刷書式と項目の設定") and closes it with "完了", as a user does before
@@ -59,24 +98,31 @@
 
 void TKv6Steps::RunAndDump(const QString& path, int level) {
     const kvtest::TEnvSetting bin("KV_BIN_DIR", CaptureBinDir(QString::fromUtf8(kvtest::BuiltBinDir())));
+    TBoxSteps steps(boxes);
+    steps.End("build"); // what came up before this run, in BuildAndDump
     auto& f = Start(path);
     kvtest::ShowWithForms(f);
+    steps.End("open");
+    // The assertion below ends the run: its boxes are written first.
+    if (kvtest::Of(f).CurPath() != path) WriteLines(steps.Lines(), QStringLiteral("boxes.txt"));
     ASSERT_EQ(kvtest::Of(f).CurPath(), path) << boxes.LastText().toStdString();
     if (level >= 0) kvtest::ChooseCalc(f, level);
     kv6::bMergeMsg = false;
     f.Commands().Run("Calc1");
+    steps.End("calculate");
     const QStringList lines = kvtest::MessageLines(f);
     EXPECT_TRUE(f.Commands().Run("Save1")) << boxes.LastText().toStdString();
+    steps.End("save");
     // The whole report: every item ticked after the save, so that the saved
     // document holds the building's own ticks.
     const QString pdf = kvtest::TempRoot() + QStringLiteral("/report.pdf");
     EXPECT_TRUE(TickEveryReportItem(f)) << boxes.LastText().toStdString();
+    steps.End("items");
     EXPECT_TRUE(kvtest::PrintReportToPdf(f, pdf)) << boxes.LastText().toStdString();
+    steps.End("print");
 
     WriteLines(lines, QStringLiteral("messages.txt"));
-    QStringList shown;
-    for (const auto& b : boxes.Boxes()) shown << b.text;
-    WriteLines(shown, QStringLiteral("boxes.txt"));
+    WriteLines(steps.Lines(), QStringLiteral("boxes.txt"));
     CopyFile(path, QStringLiteral("document.") + QFileInfo(path).suffix());
     WritePdfText(pdf, QStringLiteral("report.txt"));
     CopyFolder(kv6::strWorkDir, QStringLiteral("work"), QFileInfo(kv6::strWorkBase).fileName());
